Merging two exercise files only works well when both recorded the same things. Otherwise the merged file takes its sample columns from the first recording alone, a distance or ascent that one header lacks is left out of the total, and a recording without laps disappears into the other's laps. Metre-exact lap distances, the name, heart-rate limits and resting heart rate can be lost too. A merge should keep what either recording has, count its absence in the other as no value, and average speed only over recordings that measured it. Merges of like recordings must stay unchanged.

`MergeHrmFiles` refuses two recordings only when `RecordedAlike` finds a different interval or different units. Everything else may differ, and in practice it does: a run recorded with heart rate alone can be merged with a ride that has speed, cadence and altitude. The merge treats the first file as the template for the result, and that is where information goes missing.

The clearest case is the block of channel flags. `m_bSpeed`, `m_bCadence`, `m_bAltitude` and the power flags are copied from `first`, while the samples of both recordings go into the merged model. If the run comes first, the merged model holds the ride's speeds but says it has no speed column. The writer probably chooses its columns by these flags, so the ride's speeds never reach the merged file. The order of the two recordings should not decide whether data survives, so a flag has to be set when either recording has the column.

Joining the flags is not enough, because the recording without the column then contributes samples whose value is 0. For altitude this does harm even in memory. Suppose the run has no altitude, the ride starts at 200 m and climbs 50 m, and neither header has an ascent. The run's samples hold 0, probably without a mark, so the statistics see a rise from 0 to 200 followed by the real 50, and `FillWorkout` stores 250 m. `SSAMPLE` already has `Missing` marks for this purpose, and a marked value climbs nothing and counts in no average. I therefore clear and mark the column in the recording that lacks it, which brings the example to 50 m.

I want the columns described once, so a small table pairs each flag with the function that empties that column in a sample. The same table drives the joining of the flags and the clearing of the samples. Balance and pedalling index have no mark in `SSAMPLE`, so they are only set to 0. Heart rate stays outside the table: 0 already means no value there, and only its flag has to be joined. A column is cleared only when the other recording has it, so two recordings with the same flags keep their samples exactly as read.

The clearing works on `first` and `second` themselves, before anything is summed. Both are local models read from disk, so changing them affects nobody else. It also means that every later figure, whether statistics, distance or laps, sees the same cleaned samples. Marking samples only while copying them into `merged` would leave the per-recording ascent computed from uncleaned values.

The header totals have a related problem. `m_nTripDistance` is the plain sum of the two headers, and `ComputeWorkoutDistance` uses it whenever it is not 0. Suppose the first recording has no header distance but its speed samples cover 10.0 km, and the second header says 50 tenths. The sum is 50, so the workout gets 5.0 km and the first recording's distance vanishes. With each recording contributing its header distance or, failing that, the distance of its samples, the sum is 150 tenths, or 15.0 km. When neither header has a distance I leave the total at 0, so `ComputeWorkoutDistance` still works from the samples without rounding to tenths.

The ascent follows the same rule, with one more condition. When only one recording has altitude, the total goes into the header even if neither header had one. A text file probably cannot carry the `Missing` marks, so a later reader of the merged file may see plain zeros before the ride's first altitude. A header ascent of 50 then takes precedence over a climb counted from those zeros, because `FillWorkout` prefers a nonzero `m_nTripAscent`. A total of 0 still means none, as it does today.

`FillWorkout` already knows how to get statistics from the covered samples and how to choose between header and sample ascent. I would rather share that than write a second version beside it, so both steps become helpers that the merge and `FillWorkout` call. `FillWorkout` still prepares its `samples` vector, which `ComputeWorkoutZone` needs. The statistics run over the same covered samples and are finished with the same length, so its results do not move.

The average speed divides the merged distance by the whole merged length. Take an hour of running without speed and an hour of riding over 200 tenths of a km. The present formula gives 20 × 60 / 120, which is 10 km/h, stored as 1280. The run measured no speed, so its hour should not count. Dividing by the ride's 60 minutes gives 20 km/h, stored as 2560. A recording is left out of the time only when it has neither a speed column nor a header distance and the other one has speeds. In every other combination the divisor remains the sum of both lengths, and a divisor of 0 still gives an average of 0.

Laps are the other thing only one recording may have. The second recording's laps are shifted by `first.m_nLength`, so if the first has none, the second's opening lap starts at 0 and swallows the whole first recording, although its row describes only its own part. In the reverse order, the second recording's time belongs to no lap at all. When exactly one recording has laps, I give the other a single lap over its full length, with heart rates, average speed and cadence, ascent and distance taken from its own samples and header. Two recordings without laps still merge into a file without laps. The lap distance is kept in km in both unit systems, so a distance in miles has to be converted there.

That added lap has no entry in `m_lapMetres`, and the present code clears the whole vector as soon as one file's sizes do not match. One recording without exact metres would therefore round the other's lap distances to tenths of a km. `LapRowMetres` already answers for both kinds of row, returning the file's own metres or the tenths converted to metres. I build the merged vector from it whenever either recording has metres, and leave it empty otherwise.

A few header values remain. An empty name, or a heart-rate limit whose bounds are both 0, can be filled from the second recording. I do not combine two limits that are both set, because their times may be counted against different bounds. For the resting heart rate, `std::min` turns 0 and 52 into 0, and a resting rate of 0 is surely a missing value. The lower of two given values is still used, and a single given value is kept.

The new sums go through `std::int64_t` and are held within an `int`, since a sample ascent is 64-bit. The signatures stay the same, and so do the `false` results and the message boxes, so the import dialog that calls `MergeWorkoutFiles` needs no change. Whether the writer handles every joined combination of power columns still has to be checked, because such a combination might not have come from a single file before.

Tests should merge a heart-rate-only recording with a full one in both orders. They should check the flags, the marks, an ascent of 50 rather than 250, and the 2560 average. Separate cases should cover one missing header distance, one recording without laps in each position, and metre distances surviving beside rows without them. A last case should merge two recordings with equal columns, header totals and laps and expect the same model as today, since that is the common use.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "core/text/NumberHelpers.h"
 #include "core/text/Units.h"
@@ -82,6 +83,35 @@
   if (!file.m_bUSUnits && usProfile) return 1.0 / kKmPerMile;
   return 1.0;
 }
+
+// A figure kept in an int, held at the end of its range.
+int HeldInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The statistics of the samples the exercise's length covers.
+CSampleSetStats CoveredStats(const CHrmFile& file) {
+  const std::size_t covered = file.GetCoveredSampleCount();
+  CSampleSetStats stats;
+  for (std::size_t i = 0; i < covered; ++i) stats.AddSample(file.m_samples[i]);
+  stats.Finish(file.m_nLength);
+  return stats;
+}
+
+// The exercise's ascent in the file's unit: the header's, else (0 is none)
+// what its samples climb.
+std::int64_t AscentOf(const CHrmFile& file, const CSampleSetStats& stats) {
+  return file.m_nTripAscent != 0 ? file.m_nTripAscent : stats.Ascent;
+}
+
+// The exercise's distance in tenths of the file's unit: the header's, else
+// (0 is none) the one its samples cover.
+int DistanceTenthsOf(const CHrmFile& file) {
+  if (file.m_nTripDistance != 0) return file.m_nTripDistance;
+  return RoundToInt(file.GetSamplesDistance() * 10.0);
+}
+
 // The workout's distance and pace unit of the profile: 0 miles, 1 km.
 std::int16_t ProfileLengthUnit() { return ProfileUsesUsUnits() ? 0 : 1; }
 
@@ -95,6 +125,110 @@
 // Two recordings join into one file only at the same interval and units.
 bool RecordedAlike(const CHrmFile& first, const CHrmFile& second) {
   return first.m_nInterval == second.m_nInterval && first.m_bUSUnits == second.m_bUSUnits;
+}
+
+// A column of the samples beside the heart rate: the file's flag for it, and
+// what leaves a sample without a value in it.
+struct SChannel {
+  int CHrmFile::*flag;
+  void (*clear)(SSAMPLE& s);
+};
+
+void MarkMissing(SSAMPLE& s, std::uint8_t mark) {
+  s.Missing = static_cast<std::uint8_t>(s.Missing | mark);
+}
+
+constexpr std::array<SChannel, 6> kChannels = {{
+    {&CHrmFile::m_bSpeed,
+     [](SSAMPLE& s) {
+       s.Speed = 0;
+       MarkMissing(s, SSAMPLE::kNoSpeed);
+     }},
+    {&CHrmFile::m_bCadence,
+     [](SSAMPLE& s) {
+       s.Cadence = 0;
+       MarkMissing(s, SSAMPLE::kNoCadence);
+     }},
+    {&CHrmFile::m_bAltitude,
+     [](SSAMPLE& s) {
+       s.Altitude = 0;
+       MarkMissing(s, SSAMPLE::kNoAltitude);
+     }},
+    {&CHrmFile::m_bPower,
+     [](SSAMPLE& s) {
+       s.Power = 0;
+       MarkMissing(s, SSAMPLE::kNoPower);
+     }},
+    {&CHrmFile::m_bPowerBalance, [](SSAMPLE& s) { s.Balance = 0; }},
+    {&CHrmFile::m_bPedallingIndex, [](SSAMPLE& s) { s.PedallingIndex = 0; }},
+}};
+
+// The columns `file` lacks and `other` has hold no value in its samples: in
+// the merged file they would else read as measured zeros (a climb from 0 to
+// the other recording's first altitude).
+void ClearLackingChannels(CHrmFile& file, const CHrmFile& other) {
+  for (const SChannel& channel : kChannels) {
+    if (file.*channel.flag != 0 || other.*channel.flag == 0) continue;
+    for (SSAMPLE& s : file.m_samples) channel.clear(s);
+  }
+}
+
+// Gives a recording without laps one lap over its whole length, so that its
+// time does not fall into the laps of the recording it is merged with.
+void AddWholeLap(CHrmFile& file) {
+  if (!file.m_laps.empty() || file.m_nLength <= 0) return;
+  const CSampleSetStats stats = CoveredStats(file);
+  SLAP lap;
+  lap[SLAP::kEndTime] = file.m_nLength;
+  if (stats.HRCount > 0) {
+    lap[SLAP::kMinHR] = stats.MinHR;
+    lap[SLAP::kAvgHR] = HeldInt(stats.AvgHR);
+    lap[SLAP::kMaxHR] = stats.MaxHR;
+  }
+  lap[SLAP::kSpeed] = HeldInt(stats.AvgSpeed);
+  lap[SLAP::kCadence] = HeldInt(stats.AvgCadence);
+  lap[SLAP::kAscent] = HeldInt(AscentOf(file, stats));
+  // A lap's distance is in tenths of a km in either unit system.
+  lap[SLAP::kDistance] =
+      RoundToInt(DistanceTenthsOf(file) * (file.m_bUSUnits ? kKmPerMile : 1.0));
+  file.m_laps.push_back(lap);
+}
+
+// Whether the file gives its laps' distances to the metre.
+bool HasLapMetres(const CHrmFile& file) {
+  return !file.m_laps.empty() && file.m_lapMetres.size() == file.m_laps.size();
+}
+
+void AppendLapMetres(std::vector<int>& metres, const CHrmFile& file) {
+  for (std::size_t i = 0; i < file.m_laps.size(); ++i)
+    metres.push_back(HeldInt(file.LapRowMetres(i)));
+}
+
+// The time (tenths of a second) a recording counts with in the merged
+// average speed: its length, or none when it measured neither speeds nor a
+// distance and the other one has speeds.
+int SpeedTenthsOf(const CHrmFile& file, const CHrmFile& other) {
+  const bool measured = file.m_bSpeed != 0 || file.m_nTripDistance != 0;
+  return !measured && other.m_bSpeed != 0 ? 0 : file.m_nLength;
+}
+
+// The first recording's heart-rate limits; one it has not set (both bounds
+// 0) is the second's. Times are never added: they may be counted against
+// other bounds.
+std::vector<SHRLIMIT> JoinedLimits(const CHrmFile& first, const CHrmFile& second) {
+  const auto isSet = [](const SHRLIMIT& limit) { return limit.Lower != 0 || limit.Upper != 0; };
+  std::vector<SHRLIMIT> limits = first.m_limits;
+  const std::size_t count = std::min(limits.size(), second.m_limits.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (!isSet(limits[i]) && isSet(second.m_limits[i])) limits[i] = second.m_limits[i];
+  return limits;
+}
+
+// The lower of two resting heart rates; 0 is none, and gives the other.
+int LowerRestHR(int first, int second) {
+  if (first == 0) return second;
+  if (second == 0) return first;
+  return std::min(first, second);
 }
 
 }  // namespace
@@ -109,9 +243,7 @@
   std::vector<SSAMPLE> coveredCopy;
   if (covered < m_samples.size()) coveredCopy.assign(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(covered));
   const std::vector<SSAMPLE>& samples = covered < m_samples.size() ? coveredCopy : m_samples;
-  CSampleSetStats stats;
-  for (const SSAMPLE& s : samples) stats.AddSample(s);
-  stats.Finish(m_nLength);
+  const CSampleSetStats stats = CoveredStats(*this);
 
   workout.HR = static_cast<std::int16_t>(stats.AvgHR);
   workout.HR_Max = static_cast<std::int16_t>(stats.MaxHR);
@@ -119,7 +251,7 @@
   // Heights are stored in metres in either unit system: a file in US
   // units has them in feet, kept so that they read back as the file says.
   const double height = m_bUSUnits ? kMetresPerFoot : 1.0;
-  const double ascent = m_nTripAscent != 0 ? m_nTripAscent : stats.Ascent;
+  const double ascent = static_cast<double>(AscentOf(*this, stats));
   workout.SetKeptAscent(m_bUSUnits ? HeightFromFeet(RoundToInt(ascent)) : SKeptHeight{ClampedShort(ascent), 0});
 
   ComputeWorkoutZone(*this, workout, samples, m_nInterval);
@@ -307,43 +439,61 @@
   }
   if (!RecordedAlike(first, second)) return false;
 
+  // The two may have measured different things: what one lacks is no value
+  // in its samples, and its time is a lap of its own beside the other's laps.
+  ClearLackingChannels(first, second);
+  ClearLackingChannels(second, first);
+  if (!first.m_laps.empty() || !second.m_laps.empty()) {
+    AddWholeLap(first);
+    AddWholeLap(second);
+  }
+
   CHrmFileEx merged;
   merged.m_strVersion = first.m_strVersion;
   merged.m_nMonitor = first.m_nMonitor;
-  merged.m_bHR = first.m_bHR;
-  merged.m_bSpeed = first.m_bSpeed;
-  merged.m_bCadence = first.m_bCadence;
-  merged.m_bAltitude = first.m_bAltitude;
-  merged.m_bPower = first.m_bPower;
-  merged.m_bPowerBalance = first.m_bPowerBalance;
-  merged.m_bPedallingIndex = first.m_bPedallingIndex;
+  // The merged file has each column that either recording has.
+  merged.m_bHR = first.m_bHR != 0 || second.m_bHR != 0 ? 1 : 0;
+  for (const SChannel& channel : kChannels)
+    merged.*channel.flag = first.*channel.flag != 0 || second.*channel.flag != 0 ? 1 : 0;
   merged.m_bUSUnits = first.m_bUSUnits;
   merged.m_strDate = first.m_strDate;
   merged.m_strStartTime = first.m_strStartTime;
   merged.m_stStart = first.m_stStart;
   merged.m_nInterval = first.m_nInterval;
   merged.m_nVO2max = first.m_nVO2max;
-  merged.m_strName = first.m_strName;
-  merged.m_limits = first.m_limits;
+  merged.m_strName = first.m_strName.empty() ? second.m_strName : first.m_strName;
+  merged.m_limits = JoinedLimits(first, second);
   for (int& timer : merged.m_nTimer) timer = 0;
   merged.m_zoneLimits.clear();
 
   merged.m_nLength = first.m_nLength + second.m_nLength;
   merged.m_nCalories = first.m_nCalories + second.m_nCalories;
-  merged.m_nTripDistance = first.m_nTripDistance + second.m_nTripDistance;
-  merged.m_nTripAscent = first.m_nTripAscent + second.m_nTripAscent;
+  // A header distance stands for the whole merged exercise: a recording
+  // whose header has none adds its samples' distance. With none in either
+  // the total stays 0, and the distance is the merged samples' own.
+  if (first.m_nTripDistance != 0 || second.m_nTripDistance != 0)
+    merged.m_nTripDistance =
+        HeldInt(std::int64_t{DistanceTenthsOf(first)} + DistanceTenthsOf(second));
+  // The ascent likewise; it is also given when only one recording has
+  // altitudes, so that no reader has to count it across the other's samples.
+  const bool oneAltitude = (first.m_bAltitude != 0) != (second.m_bAltitude != 0);
+  if (first.m_nTripAscent != 0 || second.m_nTripAscent != 0 || oneAltitude)
+    merged.m_nTripAscent = HeldInt(AscentOf(first, CoveredStats(first)) +
+                                   AscentOf(second, CoveredStats(second)));
   merged.m_nTripAvgAltitude = std::max(first.m_nTripAvgAltitude, second.m_nTripAvgAltitude);
   merged.m_nTripMaxAltitude = std::max(first.m_nTripMaxAltitude, second.m_nTripMaxAltitude);
   merged.m_nTripMaxSpeed = std::max(first.m_nTripMaxSpeed, second.m_nTripMaxSpeed);
   merged.m_nTripOdometer = std::max(first.m_nTripOdometer, second.m_nTripOdometer);
-  // A merged length of 0 has no average speed (rather than a division by 0).
-  if (merged.m_nLength > 0) {
-    const double kmh = merged.m_nTripDistance / 10.0 * 60.0 / (merged.m_nLength / 600.0);
+  // The average speed is over the time of the recordings that measured one;
+  // a time of 0 has none (rather than a division by 0).
+  const int speedTenths = SpeedTenthsOf(first, second) + SpeedTenthsOf(second, first);
+  if (speedTenths > 0) {
+    const double kmh = merged.m_nTripDistance / 10.0 * 60.0 / (speedTenths / 600.0);
     merged.m_nTripAvgSpeed = static_cast<int>(std::trunc(kmh)) * 128;
   } else {
     merged.m_nTripAvgSpeed = 0;
   }
-  merged.m_nRestHR = std::min(first.m_nRestHR, second.m_nRestHR);
+  merged.m_nRestHR = LowerRestHR(first.m_nRestHR, second.m_nRestHR);
   merged.m_nMaxHR = std::max(first.m_nMaxHR, second.m_nMaxHR);
 
   merged.m_laps = first.m_laps;
@@ -351,13 +501,12 @@
     lap[SLAP::kEndTime] += first.m_nLength;
     merged.m_laps.push_back(lap);
   }
-  if (first.m_lapMetres.size() == first.m_laps.size() &&
-      second.m_lapMetres.size() == second.m_laps.size()) {
-    merged.m_lapMetres = first.m_lapMetres;
-    merged.m_lapMetres.insert(merged.m_lapMetres.end(), second.m_lapMetres.begin(),
-                              second.m_lapMetres.end());
-  } else {
-    merged.m_lapMetres.clear();
+  // Lap distances given to the metre by either recording stay so; the rows
+  // of one without them give their tenths of a km as metres.
+  merged.m_lapMetres.clear();
+  if (HasLapMetres(first) || HasLapMetres(second)) {
+    AppendLapMetres(merged.m_lapMetres, first);
+    AppendLapMetres(merged.m_lapMetres, second);
   }
   merged.ComputeLapStatsFromLaps();
   // The second recording starts where the first one's length ends: samples
